The ZIP entry-name tests hold stored bytes to less than decoded names. The shared file-name rows are checked only as UTF-16, although an archive stores its names as bytes, and Korean names are tried only in their wide form. Refused rows are also tried only alone or last in a path, and accepted rows only alone. Please have the shared rows and Korean names checked in both forms, in any position of a path and with either separator. Also cover trailing dots and spaces, paths with two faults, embedded zeros and the full range of byte values.

CheckEntryName has two uses: on the bytes an archive stores and on the decoded UTF-16 name. Both go through the same template over the character type, so it is tempting to think that a test of one covers the other. It does not, because the rule has places where the width of the character matters. The tests should therefore ask the same question of both forms.

EachComponentFollowsTheOneFileNameRule is where this falls short. It walks kFileNameCases and converts each name to std::wstring_view only. The byte form is never called in that loop, so the Korean row and the superscript port rows of the shared table say nothing there about names as they are stored.

The loop is also narrower than its name. A refused name is tried alone and then behind L"sub/", so it is always the last component. An accepted name is not even tried there, because the loop continues on NameProblem::None as well as on NameProblem::Empty. The comment above the test promises the second check for the same name without that exception, and only the forward slash is ever used.

The row L"COM\u00B9", which expects DeviceName, makes a good example. Under the present lines it gets two checks, the name alone and L"sub/COM\u00B9", both wide and both DeviceName. As UTF-8 the superscript one is the two bytes 0xC2 0xB9, and the rule recognises that pair in a branch that exists only for one-byte characters. If that branch broke, this loop would still pass.

The row L"a..b.txt", which expects None, shows the other side. Today it gets a single check, wide and alone. With the new loop it is tried alone, then with each of the two separators as last component, as leading folder and between two other components. That makes seven names, each in two forms, so fourteen checks that all expect None. The superscript row gets the same fourteen, all expecting DeviceName.

To keep this readable I want a small helper, ExpectProblem, that takes the expected problem and a wide name and checks both forms. FileNameCaseUtf8 already sits beside the shared table and produces the bytes, so I need no second conversion. A failure inside a helper points at the helper's own line, so each message has to carry the form and the printed name.

I considered adding byte copies of the shared rows to the local table instead. That would duplicate expectations that the shared table is there to keep in one place, and the two lists could drift apart. Widening the loop means that a row added to the shared table later is automatically tried in both forms and in every position.

Two exceptions have to stay in the loop. Rows expecting Separator are skipped, since a separator is legitimate in an archive path and the two rules differ on purpose. The empty name can be checked alone but not placed in a path: behind a folder it gives sub/, which is accepted, and in front of a file it gives /a.txt, which is Absolute. Accepted names need no exception, so that half of the condition can go.

The local table deserves rows for what a single file name cannot express. Names such as "sub./a.txt" and "sub \\a.txt" pin TrailingDotOrSpace on a folder, and "CON/a.txt" pins DeviceName on one. On the accepted side, "sub//a.txt" and "sub/dir\\a.txt" record that an empty component in the middle and mixed separators are fine, as the rule looks at non-empty components and treats both separators alike.

Paths can also carry two faults, and the reported problem should be predictable. Components are examined from left to right, so "CON/../a.txt" is a DeviceName while "../CON" is a DotComponent. The characters of the whole path are scanned before any component, however, so "../a*b" is a BadCharacter although its first component is already wrong. Rows for both orders fix this precedence.

The Korean test has the same one-sidedness: its two Korean names are both wide literals. I add names that go through the helper, one accepted and three refused for different reasons. They include a device name with a Korean extension and a Korean folder ending in a dot, so the byte form has to find ASCII faults right beside multi-byte characters.

Bytes from 0x80 upwards are the classic trap in such code. The first byte of 프 in UTF-8 is 0xED, which is -19 in a signed char, and a plain comparison with 0x20 would take it for a control character. The rule converts to unsigned first, so the name is accepted. A loop over all 256 values states this outright: 38 are BadCharacter, the colon is DriveOrStream, and the other 217 are accepted between two letters. The separators are among those 217, because they merely split the name into two good components.

The zero byte currently has one check, with the zero after a.txt in a byte string. I keep that check unchanged and add a loop that inserts a zero at each of the ten positions of L"sub/a.txt", from the front to the end, in both forms. Each must give BadCharacter. The leading and trailing positions matter because a conversion that relied on a terminating zero would go wrong exactly there.

All these expectations follow from the rule as it stands, so no program code has to change, and the existing checks keep their expected values. The new names are either ASCII or characters of the Basic Multilingual Plane outside the surrogates, which suits FileNameCaseUtf8 because it encodes one UTF-16 unit at a time. A later row beyond U+FFFF would need that conversion extended first.

@@ -21,6 +21,15 @@
     const char* name;
     NameProblem expected;
 };
+
+// Expects one verdict for the name in both of its forms: as UTF-16 and as the UTF-8 bytes that an
+// archive stores. The message tells which form failed, as the reported line is the same for all
+// callers.
+void ExpectProblem(NameProblem expected, const std::wstring& name) {
+    EXPECT_EQ(expected, zip::CheckEntryName(std::wstring_view(name))) << "UTF-16: " << testing::PrintToString(name);
+    std::string bytes = FileNameCaseUtf8(name);
+    EXPECT_EQ(expected, zip::CheckEntryName(std::string_view(bytes))) << "UTF-8: " << testing::PrintToString(bytes);
+}
 
 // Some rows break two rules and so fix which problem is reported: \\?\C:\x holds a question mark
 // and a colon, yet must come back as Absolute. The accepted rows mark the edges of the rules, such
@@ -33,6 +42,9 @@
     {"a..b.txt", NameProblem::None},
     {"..a", NameProblem::None},
     {"sub/", NameProblem::None},
+    {"sub//a.txt", NameProblem::None},  // an empty component is passed over
+    {"sub/dir\\a.txt", NameProblem::None},
+    {"sub dir/a b.txt", NameProblem::None},
     {"CONFIG.SYS", NameProblem::None},
     {"COM10.txt", NameProblem::None},
     {"LPT0", NameProblem::DeviceName},  // reserved in Windows' naming rules
@@ -71,6 +83,25 @@
     {"a?b", NameProblem::BadCharacter},
     {"a|b", NameProblem::BadCharacter},
     {"a<b>", NameProblem::BadCharacter},
+    // A dot or a space at the end of a component, which Windows would drop.
+    {"a.txt.", NameProblem::TrailingDotOrSpace},
+    {"a.txt ", NameProblem::TrailingDotOrSpace},
+    {"sub/a.txt.", NameProblem::TrailingDotOrSpace},
+    {"sub./a.txt", NameProblem::TrailingDotOrSpace},
+    {"sub \\a.txt", NameProblem::TrailingDotOrSpace},
+    {"sub./", NameProblem::TrailingDotOrSpace},
+    // A folder is held to the same rule as the file in it.
+    {"CON/a.txt", NameProblem::DeviceName},
+    {"nul.d\\a.txt", NameProblem::DeviceName},
+    {"sub/com1/a.txt", NameProblem::DeviceName},
+    {"sub/ /a.txt", NameProblem::DotComponent},
+    // Of two faulty components the first decides.
+    {"CON/../a.txt", NameProblem::DeviceName},
+    {"../CON", NameProblem::DotComponent},
+    {"sub./CON", NameProblem::TrailingDotOrSpace},
+    // A faulty character anywhere in the path comes before the shape of any component.
+    {"../a*b", NameProblem::BadCharacter},
+    {"CON/a.txt:b", NameProblem::DriveOrStream},
 };
 
 }  // namespace
@@ -85,28 +116,64 @@
     }
 }
 
-// Expects the path check to give the answers of the plain file-name rule, first for the name alone
-// and then for the same name as the last component of a path.
+// Expects the path check to give the answers of the plain file-name rule wherever the name stands:
+// alone, as the last component of a path, as its first folder and between two other components.
 TEST(ZipNames, EachComponentFollowsTheOneFileNameRule) {
     for (const FileNameCase& c : kFileNameCases) {
         if (c.problem == NameProblem::Separator) continue;  // a path in an archive
         std::wstring name = c.name;
-        EXPECT_EQ(c.problem, zip::CheckEntryName(std::wstring_view(name))) << testing::PrintToString(name);
-        // An empty name is not tried behind the folder, since sub/ is an accepted name in the
-        // table above and would not come back as Empty.
-        if (c.problem == NameProblem::None || c.problem == NameProblem::Empty) continue;
-        EXPECT_EQ(c.problem, zip::CheckEntryName(std::wstring_view(L"sub/" + name))) << testing::PrintToString(name);
+        ExpectProblem(c.problem, name);
+        // An empty name is not tried within a path: sub/ is an accepted name in the table above,
+        // and /a.txt would come back as Absolute.
+        if (c.problem == NameProblem::Empty) continue;
+        for (wchar_t separator : {L'/', L'\\'}) {
+            std::wstring before = std::wstring(L"sub") + separator;
+            std::wstring after = separator + std::wstring(L"a.txt");
+            ExpectProblem(c.problem, before + name);
+            ExpectProblem(c.problem, name + after);
+            ExpectProblem(c.problem, before + name + after);
+        }
     }
 }
 
 TEST(ZipNames, KoreanAndEmbeddedZero) {
     EXPECT_EQ(NameProblem::None, zip::CheckEntryName(std::wstring_view(L"퀸다프린터204/설치.exe")));
     EXPECT_EQ(NameProblem::DotComponent, zip::CheckEntryName(std::wstring_view(L"퀸다/../../설치.exe")));
+    // The same rule on the stored bytes, where each Korean character takes three: the ASCII faults
+    // beside them must still be found, and the characters themselves must not count as faults.
+    ExpectProblem(NameProblem::None, L"프린터/설치.exe");
+    ExpectProblem(NameProblem::DotComponent, L"프린터/../../설치.exe");
+    ExpectProblem(NameProblem::DeviceName, L"프린터/CON.설치");
+    ExpectProblem(NameProblem::TrailingDotOrSpace, L"설치./a.txt");
     // A name cut at a zero byte would name another file.
     std::string withZero("a.txt\0.exe", 10);
     // The length of 10 (5 + 1 + 4) keeps the zero and the .exe in the string. Without it the
     // string would end at a.txt, a good name, and the check would prove nothing.
     EXPECT_EQ(NameProblem::BadCharacter, zip::CheckEntryName(std::string_view(withZero)));
+    // Wherever the zero stands, the very front and the very end included.
+    const std::wstring plain = L"sub/a.txt";
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        std::wstring name = plain;
+        name.insert(at, 1, L'\0');
+        ExpectProblem(NameProblem::BadCharacter, name);
+    }
+}
+
+// Where char is signed, a byte from 0x80 on is a negative number. Compared as it stands it would
+// pass for a control character, and every name outside ASCII would be refused. The separators
+// belong to the accepted values, as they only split the name into two good components.
+TEST(ZipNames, EveryByteValueInsideAName) {
+    const std::string refused = "<>\"|?*";
+    for (int value = 0; value < 256; ++value) {
+        NameProblem expected = NameProblem::None;
+        if (value == ':') expected = NameProblem::DriveOrStream;
+        if (value < 0x20 || refused.find(static_cast<char>(value)) != std::string::npos)
+            expected = NameProblem::BadCharacter;
+        std::string bytes = std::string("sub/a") + static_cast<char>(value) + "b.txt";
+        EXPECT_EQ(expected, zip::CheckEntryName(std::string_view(bytes))) << "byte " << value;
+        std::wstring wide = std::wstring(L"sub/a") + static_cast<wchar_t>(value) + L"b.txt";
+        EXPECT_EQ(expected, zip::CheckEntryName(std::wstring_view(wide))) << "character " << value;
+    }
 }
 
 // The comment contains the record's own signature, so a search from the back would meet a false
